When a calculation run fails on a stored value that is not an integer, or on a row the database refuses, the user learns that something is wrong but not where. A bad Spielernr in a season table is reported without its lftNr, and a bad cell in StatistikPunkte without its player. Please have the error's technical detail name the table and the row for these reads, for the comparison with stored values, and for rows written one at a time. The messages and error kinds must stay the same, and waiting on another program's lock must be reported as it is now.

The functions here read and write whole tables at once, so a single bad value stops a run that touches many seasons and players. The Error class separates a message for the user from a detail, which its header describes as the technical text for those who ask for it. The place of the bad value belongs in that detail, and the present code does not put it there.

The clearest case is the throw in ReadRowPlayerNumbers. It builds a message from the unreadable text and the season, and passes no detail at all. The number comes from a text that joins a whole season's numbers, so by the time toLongLong fails, the row it came from is lost. Someone who has to repair the table must search every row of that season for the value.

ReadAllPlayerTotals has the same gap in another form. Its loop calls query.intValue(0) for the key and query.intValue(c) for each season column. intValue receives only a column index, so whatever it throws can probably describe the value or the column, but not the player. compareRows makes the same two kinds of call. In both functions the caller knows the table, the column names and the key, so the caller is the right place to supply them.

The writers fail in a third way. insertRows and updateRows bind one row and run the prepared statement, again for each row. Statement::exec is documented to name the statement, but that text holds placeholders such as :c0, which are the same for every row. The row that the database refused is therefore not identified, although rows.row(r) is at hand when exec throws.

I solve this with a few file-local functions. locatedError takes an Error and a place, and returns an Error of the same kind and message whose detail has the place at the end, on a line of its own if there was a detail already. Appending keeps the driver's report and the statement text intact. Leaving the message alone also means that a front end which shows only message() behaves as before.

An obvious alternative is to let Statement::intValue and Statement::exec report more. I decide against it, because a Statement knows neither which column is the key nor which table the caller means. Another alternative is to put the place into the message. That would change texts users already see and would lengthen them with details that only matter during a repair.

For reads, storedInteger wraps intValue. On success it returns the same number, so an empty cell still reads 0. On failure it composes the place from the table, the key column, the key and the column name. It reads the key with textValue rather than intValue, because the key may be the very value that is no integer, and a second failure inside the handler would hide the first one.

Take a StatistikPunkte row with Spielernr 7 whose 2004 column holds abc. At present query.intValue(c) throws and the error leaves ReadAllPlayerTotals without any mention of player 7 from this function. With storedInteger the same error leaves with a detail that ends in "Tabelle StatistikPunkte, Spielernr 7, Spalte 2004: „abc“". If the Spielernr itself were abc, the place would read "Spielernr abc, Spalte Spielernr", which is a little repetitive but still correct.

ReadRowPlayerNumbers needs one more step, since the joined text has no lftNr. Selecting lftNr along with every number would burden each normal run for the sake of a rare failure. Instead, rowsHolding runs a second query only once a number has proved unreadable. It groups the season's rows by lftNr, within the same range from 1 to lastLftNr, and uses the same integerList expression. Each row's text then has the same form as the text that failed, whatever the engine makes of an odd value.

Suppose the table 2004 holds x as the Spielernr of the row with lftNr 3. Today the message is "Die Spielernr „x“ der Saison 2004 ist keine ganze Zahl." and the detail is empty. The message stays exactly so, and the detail becomes "Tabelle 2004, lftNr 3, Spalte Spielernr: „x“". If the rows 3 and 8 both hold x, the detail lists "lftNr 3, 8", because I collect all rows with that text in ascending order rather than stopping at the first.

That second query can itself fail, and its error would then replace the one about the number. I accept this. The query runs while the first read is still open on the same connection, so it should rarely meet a new obstacle, and a connection that breaks at that moment is the more urgent problem to report. Swallowing the second error would need extra handling for very little gain.

For the writers, execRow binds the row as bindRow does today and then runs the statement. If exec throws, it adds the row with its column names, for example "Tabelle StatistikPunkte, Zeile: Spielernr = 7, 2004 = 30". The values are named in the order of the columns and not in the order of binding, which matters in updateRows, where the key is bound last. The exception still leaves the loop before transaction.commit(), so the guard rolls back as it does now. On PostgreSQL the rows travel in one statement, as the class documents, so there is no single row to name and that path stays as it is.

One kind of error must not be given a place. Error::Kind::Busy means that another program holds the database's lock, and the row being written at that moment has nothing to do with it. Naming the row would send the user to inspect sound data. locatedError therefore returns such an error unchanged. Every other kind keeps its kind, so a caller that distinguishes kinds sees no difference.

A test should store a text in a season column of StatistikPunkte, call ReadAllPlayerTotals and check that the detail contains the table, the Spielernr and the column. A second test should put an unreadable Spielernr into two rows of a season table, then check that the message is unchanged and that both lftNr appear. For the writers, a trigger or constraint that refuses one row on SQLite would show that its values are named and that the earlier rows are rolled back. Sound tables must give the same results as before, and PlacesAfterSeason.cpp, which calls both readers, needs no change.

@@ -20,6 +20,59 @@
 
 // SQLite allows 500 arms in a compound statement.
 constexpr std::size_t kCompoundArms = 250;
+
+// The same error with the place it concerns after its technical text; kind and message stay.
+static Error locatedError(const Error &error, const QString &place)
+{
+    // Another program's lock has nothing to do with the row at hand.
+    if (error.kind() == Error::Kind::Busy)
+        return error;
+    const QString detail =
+        error.detail().isEmpty() ? place : error.detail() + QLatin1Char('\n') + place;
+    return Error(error.kind(), error.message(), detail);
+}
+
+// Where a stored value stands, for an error's detail:
+// "Tabelle StatistikPunkte, Spielernr 7, Spalte 2004: „abc“".
+static QString cellPlace(const QString &table, const QString &keyColumn, const QString &key,
+                         const QString &column, const QString &value)
+{
+    return QStringLiteral("Tabelle %1, %2 %3, Spalte %4: „%5“")
+        .arg(table, keyColumn, key, column, value);
+}
+
+// Reads a cell of the current row as Statement::intValue does. When the cell holds no integer, the
+// error also says where the cell stands. `columns` names the columns of the result, the key first.
+static qint64 storedInteger(const Statement &query, int column, const QString &table,
+                            const QStringList &columns)
+{
+    try {
+        return query.intValue(column);
+    } catch (const Error &error) {
+        // The key is read as text, since it may itself be the value that is no integer.
+        throw locatedError(error, cellPlace(table, columns.front(), query.textValue(0),
+                                            columns[column], query.textValue(column)));
+    }
+}
+
+// The lftNr of the season's rows 1 … lastLftNr that hold this text as their Spielernr, as
+// "3, 8". Each row's number is read through the same aggregate as a whole season's, so it has
+// the same form as the text that could not be read.
+static QString rowsHolding(const QSqlDatabase &db, const SqlDialect &dialect,
+                           const QString &season, qint64 lastLftNr, const QString &number)
+{
+    Statement query(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 BETWEEN 1 AND %4 "
+                                       "GROUP BY %1 ORDER BY %1")
+                            .arg(dialect.quote(lftNr), dialect.integerList(dialect.quote(Spielernr)),
+                                 dialect.quote(season), QString::number(lastLftNr)));
+    query.exec();
+    QStringList found;
+    while (query.next()) {
+        if (query.textValue(1).split(QLatin1Char(',')).contains(number))
+            found << query.textValue(0);
+    }
+    return found.join(QLatin1String(", "));
+}
 
 // Position of a season within each stored row, or -1 when the season has no column. value() does
 // not test for -1, so a caller has to do that before passing the result on.
@@ -100,12 +153,18 @@
                 // toLongLong yields 0 for a text it cannot read. The check follows at once, so
                 // such a 0 ends in an error and is not returned as a player number.
                 season.push_back(number.toLongLong(&ok));
-                if (!ok)
+                if (!ok) {
+                    // The joined text does not tell the row, so the season is searched for it.
+                    const QString text = number.toString();
+                    const QString name = seasonName(years[static_cast<std::size_t>(index)]);
+                    const QString found =
+                        rowsHolding(database(), m_dialect, name, lastLftNr, text);
                     throw Error(Error::Kind::Database,
                                 QStringLiteral("Die Spielernr „%1“ der Saison %2 ist keine ganze "
                                                "Zahl.")
-                                    .arg(number.toString(),
-                                         seasonName(years[static_cast<std::size_t>(index)])));
+                                    .arg(text, name),
+                                cellPlace(name, lftNr, found, Spielernr, text));
+                }
             }
         }
     }
@@ -159,13 +218,18 @@
         stored.rowOf.clear();
         stored.values.clear();
     }
+    // The result's columns by name, for the error of a value that is no integer.
+    QStringList names{Spielernr};
+    for (int year : stored.years)
+        names << QString::number(year);
     Statement query = statement(sql);
     query.exec();
     while (query.next()) {
         // If a Spielernr occurs in more than one row, rowOf ends up pointing at the last one read.
-        stored.rowOf[query.intValue(0)] = stored.values.size() / stored.years.size();
+        const qint64 spielerNr = storedInteger(query, 0, StatistikPunkte, names);
+        stored.rowOf[spielerNr] = stored.values.size() / stored.years.size();
         for (int c = 1; c <= columns; ++c)
-            stored.values.push_back(query.intValue(c));
+            stored.values.push_back(storedInteger(query, c, StatistikPunkte, names));
     }
     return stored;
 }
@@ -179,6 +243,31 @@
     // binds the second and third values first and the leading key last.
     for (std::size_t i = 0; i < order.size(); ++i)
         statement.bindAt(static_cast<int>(i), row[static_cast<std::size_t>(order[i])]);
+}
+
+// A row to be written, for an error's detail:
+// "Tabelle StatistikPunkte, Zeile: Spielernr = 7, 2004 = 30".
+static QString rowPlace(const QString &table, const QStringList &columns,
+                        std::span<const qint64> row)
+{
+    QStringList cells;
+    for (int c = 0; c < columns.size(); ++c)
+        cells << QStringLiteral("%1 = %2").arg(
+            columns[c], QString::number(row[static_cast<std::size_t>(c)]));
+    return QStringLiteral("Tabelle %1, Zeile: %2").arg(table, cells.join(QLatin1String(", ")));
+}
+
+// Runs a per-row statement for one row. The statement's text is the same for every row, so the
+// error of a refused row also names the row's values.
+static void execRow(Statement &statement, const QString &table, const QStringList &columns,
+                    std::span<const qint64> row, const std::vector<int> &order)
+{
+    bindRow(statement, row, order);
+    try {
+        statement.exec();
+    } catch (const Error &error) {
+        throw locatedError(error, rowPlace(table, columns, row));
+    }
 }
 
 // Adds the rows as they are, without looking for existing keys; storeSeasonColumn uses compareRows
@@ -213,8 +302,7 @@
     Statement insert = statement(into + QStringLiteral("VALUES (") +
                                  placeholders.join(QLatin1String(", ")) + QLatin1Char(')'));
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        bindRow(insert, rows.row(r), order);
-        insert.exec();
+        execRow(insert, table, columns, rows.row(r), order);
     }
     transaction.commit();
 }
@@ -241,7 +329,7 @@
     // the later update writes to all rows of that key.
     std::set<qint64> differing;
     while (query.next()) {
-        const qint64 key = query.intValue(0);
+        const qint64 key = storedInteger(query, 0, table, columns);
         present.insert(key);
         const auto row = rowOf.find(key);
         if (row == rowOf.end())
@@ -251,7 +339,8 @@
             // An empty cell differs from every number, 0 included. Rows that were there before a
             // season column was added are empty in it, and a player's 0 must still be written
             // there.
-            if (query.value(c).isNull() || query.intValue(c) != values[static_cast<std::size_t>(c)])
+            if (query.value(c).isNull() ||
+                storedInteger(query, c, table, columns) != values[static_cast<std::size_t>(c)])
                 differing.insert(key);
         }
     }
@@ -317,8 +406,7 @@
                                           keyPlaceholder, changes.join(QLatin1String(" OR "))));
     Transaction transaction(*this);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        bindRow(update, rows.row(r), order);
-        update.exec();
+        execRow(update, table, columns, rows.row(r), order);
     }
     transaction.commit();
 }
